`ContentToPlain` cannot convert a string onto itself: its comment forbids a fragment that lies in the output string, because the output is resized before the copying. A caller that needs only the plain text afterwards must therefore provide a second `TFlexibleString` and then swap or copy it back. Please let the fragment be the whole output string or a part of it. In both cases the string should end up holding just the plain text of that fragment. Calls with a separate output string must give the same result as today.

`ContentToPlain` sizes `out` first, with a `PositionCount` walk, and then walks the same fragment again to copy the text runs and the stand-in bytes. That order is fine while `data` and `out` are separate buffers. It rules out a call such as `ContentToPlain(s.Data(), s.Length(), s)`, and the comment says so. A caller who wants to reduce a stream to its text has to convert into a temporary string, although the result is never longer than the input.

The need for a second buffer does not come from the format. A text run yields exactly as many bytes as it takes up, a positioned code takes eight bytes and yields one, and any other code yields none. If writing starts at or before the start of the fragment, the write position can never pass the end of the item that was just read. A single forward walk can therefore compact the fragment within its own storage.

Two things stand in the way. The first is the early `SetLength`, which cuts the string down to the plain length while the walk still has to read up to the old one. The second is `std::memcpy`, which does not allow its source and target to overlap. So the in-place case has to convert first and shorten afterwards, and the run copy has to use `std::memmove`.

Take a string of ten bytes: the letter A, a tab code (`fcSpecial` with value 5), and the letter B. Today `PositionCount` gives 3, so `out` is cut to three bytes before the second walk looks for B at offset 9. That byte no longer belongs to the string, so no caller can rely on the outcome. With the new order A stays at 0, the byte 5 goes to 1 and B moves from 9 to 2. `WritePlain` returns a pointer three bytes past the start, and only then does the length become 3.

Overlap shows up with an attribute code followed by ten letters, 18 bytes in total. The run lies at bytes 8 to 17 and has to go to bytes 0 to 9, so bytes 8 and 9 are both source and target. `std::memcpy` leaves that undefined, while `std::memmove` handles it, and the string ends as the ten letters. With a separate output, `std::memmove` copies the same bytes as before.

The function has to notice the in-place case by itself, because its signature is fixed and the existing calls should stay as they are. I compare `data` with the bounds of `out` in a small helper, `StartsInside`. The built-in `<` gives no dependable order for pointers into unrelated blocks, whereas `std::less` does, so I use that and include `<functional>`. Testing only for `data == out.Data()` would be shorter, but it would miss a fragment that begins further into the string.

Such a fragment works by the same argument. Writing always starts at `out.Data()`, which is then before `data`, so the gap between writing and reading is only wider. Whatever the string held outside the fragment is discarded, which agrees with the header's statement that the function replaces `out`. An empty fragment writes nothing and leaves an empty string, whichever branch it takes. An empty `out` has no bytes for `data` to lie in, so it goes the ordinary way.

I considered always converting into a local `TFlexibleString` and moving it into `out`. That would be simple, but it would give every ordinary call a fresh buffer. `RebuildPlainText` in the paragraph class converts `Content` into `PlainText`, and it probably runs after many edits, so it should go on filling the string it already has. For this reason the separate-buffer branch keeps the `PositionCount` sizing, and both branches share one copying loop in `WritePlain`, so their rules cannot drift apart.

The in-place walk also depends on `TContentWalker::Next` having copied a code's fields into the item and never looking back behind `FOffset`. This holds now, but nothing says that anyone depends on it, so I note it where the offset advances. The opening comment of the file names only normalizing as an in-place operation that makes earlier byte offsets stale, so it has to mention this conversion too. I also rely on `SetLength` keeping the leading bytes when it shortens a string, which is worth confirming in its implementation.

A test should convert the ten-byte string onto itself and expect the bytes 0x41, 0x05, 0x42 and length 3. The 18-byte string pins down the overlapping move. A third case should pass a fragment from the middle of a string and check that nothing before or after it survives. For each of these, converting a copy of the same fragment into a separate string should give an equal result, which also guards the existing use.

@@ -4,15 +4,29 @@
  * collect attributes walk from the start, because an attribute holds until a later code replaces
  * it and a position is found by counting. A zero byte opens a code, so text itself cannot contain
  * one. Normalizing works in place and can shorten the stream, which makes byte offsets taken
- * earlier stale.
+ * earlier stale. The same holds for a conversion to plain text whose output is the string that
+ * the fragment lies in.
  */
 #include "engine/ContentStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// True when `data` points at one of the bytes that `buffer` holds. std::less orders pointers into
+// unrelated blocks too, which the built-in comparison does not promise.
+bool StartsInside(const uint8_t* data, const TFlexibleString& buffer) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.Data();
+  return !before(data, begin) && before(data, begin + buffer.Length());
+}
+
+}  // namespace
 
 void AppendCode(TFlexibleString& stream, uint8_t code, int32_t value) { stream.AppendItem(code, value); }
 
@@ -79,6 +93,8 @@
   item.Code.Code = p[1];
   item.Code.Aux = p[2];
   item.Code.Value = ReadInt32(p + 3);
+  // The item holds copies of the code's fields, and the walk never looks back behind FOffset, so a
+  // caller may overwrite the bytes before it. WritePlain depends on this.
   FOffset += CodeSize;
   return true;
 }
@@ -96,21 +112,40 @@
   return n;
 }
 
+namespace {
+
+// Writes the plain text of a fragment to `to` and returns the end of what was written. `to` may be
+// the start of the fragment or lie before it in the same buffer: no item gives more bytes than it
+// takes up, so the writing never overtakes the reading.
+uint8_t* WritePlain(const uint8_t* data, size_t length, uint8_t* to) {
+  TContentWalker w(data, length);
+  TContentItem it;
+  while (w.Next(it)) {
+    if (!it.IsCode) {
+      // In place, a run longer than the distance it moves overlaps its target.
+      std::memmove(to, data + it.Offset, it.Size);
+      to += it.Size;
+    } else if (IsPositionedCode(it.Code.Code)) {
+      *to++ = PlainByteOf(it.Code);
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 void ContentToPlain(const uint8_t* data, size_t length, TFlexibleString& out) {
-  // The size comes from a walk with the same rules as the one below, so the writes fill `out`
-  // exactly. `data` must not point into `out`, which is resized before the copying.
+  // A fragment of `out` itself is condensed in place. `out` is shortened only after the walk,
+  // which still reads the bytes behind the new end.
+  if (StartsInside(data, out)) {
+    const uint8_t* end = WritePlain(data, length, out.Data());
+    out.SetLength(static_cast<size_t>(end - out.Data()));
+    return;
+  }
+  // The size comes from a walk with the same rules as the one in WritePlain, so the writes fill
+  // `out` exactly.
   out.SetLength(PositionCount(data, length));
-  uint8_t* o = out.Data();
-  TContentWalker w(data, length);
-  TContentItem it;
-  while (w.Next(it)) {
-    if (!it.IsCode) {
-      std::memcpy(o, data + it.Offset, it.Size);
-      o += it.Size;
-    } else if (IsPositionedCode(it.Code.Code)) {
-      *o++ = PlainByteOf(it.Code);
-    }
-  }
+  WritePlain(data, length, out.Data());
 }
 
 // Text AB, an attribute code, then CD: for pos 3 the first run raises count to 2, the code at
